The robot's start pose comes from the first warp gate whose number and directory match the progress data, even when that gate is dead and another matching gate further along the creature chain is not. The start should favour a matching gate that is not dead, so that the player arrives at a usable one. If the only matches are dead, the result should stay as it is today.

The search in gmMorphonCreature_ComputeWarpgateStartInfoFrom tests three things about a creature: its type, its directory and its gate number. The first gmCreatureWarpGate that passes is stored in gate, and the loop breaks. The status of the gate is not consulted, although gmCreatureBase has Status_Dead and IsStatus to ask about it. If a level holds two gates with the same number and directory and the earlier one is dead, the dead one decides the start. GM_MorphonCreature.cpp calls this with spawn set to true, so the robot is then meant to arrive through a gate that probably no longer runs its opening.

I want a preference here and not a filter. Adding the dead test to the existing continue condition would be shorter, but a level whose only matching gate is dead would then drop into the gate == nullptr branch and put the robot at the origin with the identity orientation. That is a worse start than the pose of a dead gate. So the search remembers the first dead match, keeps walking, and returns the remembered gate only when the chain ends without a better one.

With two possible outcomes, the loop reads better as a small function, FindGate, beside the episode constant in gmWarpgateStartInfoImpl. It can return a match that is not dead at once and return the remembered one after the loop, while the calling function keeps a single line for the lookup. I test only for Status_Dead and do not require Status_Active. A gate can be uninitialised or suspended when the start is worked out, and such gates must still count as good matches. The comment at the top of the file speaks of the first gate that matches both, so it has to state the new order too.

Take lastGate 2 and alternative false, with a chain of gate A (number 2, ordinary directory, dead) followed by gate B (number 2, ordinary directory, suspended). The present loop stops at A and uses it. With FindGate, A is only remembered, B is reached and returned, and the pose comes from B. If B has number 3 instead, both versions choose A: the present loop because it stops there, FindGate because nothing better follows. If neither gate is dead, the first match in chain order is returned, exactly as now, and an empty chain still gives null.

A test should pin down the A and B case with the dead gate first, and the case where the dead gate is the only match, so that nobody later turns the preference into a filter. A third check with two matches that are not dead should confirm that the earlier one still wins. The signatures do not change, so the callers in the cut-scene system, the creature trigger and the player need no work. The cost is a longer walk when a dead match comes early, which is negligible for a lookup of this kind.

@@ -1,9 +1,9 @@
 /*
  * Works out where the player robot starts by finding the warp gate it last used. The first
  * function passes the creature system's first creature to the second, which reads the gate number
- * and directory from the progress data, walks the creature chain to the first gate that matches
- * both, and derives the pose from that gate. Both outputs are written whether or not a gate is
- * found, so callers need not preset them.
+ * and directory from the progress data, walks the creature chain for a gate that matches both (the
+ * first that is not dead, else the first dead one), and derives the pose from that gate. Both
+ * outputs are written whether or not a gate is found, so callers need not preset them.
  */
 #include "game/player/GM_WarpgateStartInfo.h"
 
@@ -18,6 +18,25 @@
 namespace gmWarpgateStartInfoImpl {
 // Episode 3's alternative directory holds no gate to open until the episode is done.
 constexpr int kEpisodeWithClosedAlternative = 3;
+
+// The gate of that number and directory among the creatures from `first` on: the first that is not
+// dead, else the first dead one, else null. A gate not yet initialised, or suspended, is as good as
+// an active one.
+static gmCreatureWarpGate* FindGate(gmCreatureBase* first, int gateNumber, bool alternative) {
+  gmCreatureWarpGate* deadGate = nullptr;
+  for (gmCreatureBase* creature = first; creature != nullptr; creature = creature->GetNext()) {
+    // Other kinds of creature are passed over by type first; the cast then gives access to the
+    // gate's own number and directory, and a null result is skipped too.
+    if (!creature->IsOfCreatureType(gmCreatureWarpGate::c_creatureType)) continue;
+    auto* candidate = dynamic_cast<gmCreatureWarpGate*>(creature);
+    if (candidate == nullptr || candidate->IsAlternativeDirectory() != alternative ||
+        candidate->GetGateNumber() != gateNumber)
+      continue;
+    if (!candidate->IsStatus(gmCreatureBase::Status_Dead)) return candidate;
+    if (deadGate == nullptr) deadGate = candidate;
+  }
+  return deadGate;
+}
 }  // namespace gmWarpgateStartInfoImpl
 
 gmCreatureWarpGate* gmMorphonCreature_ComputeWarpgateStartInfo(mlVector3D& position, mlQuaternion& orientation,
@@ -46,18 +65,7 @@
       spawn = false;
     progress->GetLastWarpGateUsed(lastEpisode, lastGate, used);
   }
-  gmCreatureWarpGate* gate = nullptr;
-  for (gmCreatureBase* creature = first; creature != nullptr; creature = creature->GetNext()) {
-    // Other kinds of creature are passed over by type first; the cast then gives access to the
-    // gate's own number and directory, and a null result is skipped too.
-    if (!creature->IsOfCreatureType(gmCreatureWarpGate::c_creatureType)) continue;
-    auto* candidate = dynamic_cast<gmCreatureWarpGate*>(creature);
-    if (candidate == nullptr || candidate->IsAlternativeDirectory() != alternative ||
-        candidate->GetGateNumber() != lastGate)
-      continue;
-    gate = candidate;
-    break;
-  }
+  gmCreatureWarpGate* gate = gmWarpgateStartInfoImpl::FindGate(first, lastGate, alternative);
   if (gate == nullptr) {
     orientation = mlQuaternionIdentity;
     position = mlVector3DZero;
